Reading the settings file does more work than its contents call for. Plain names and values, which make up most of such a file, are decoded one byte at a time. Each entry is looked up from scratch even when the file is already in order. In a file with some damaged lines, the non-ASCII lines are checked for valid UTF-8 twice. Programs read their settings through this code, so ordinary text should cost little more than a copy. The decoded text, names, values and entries must stay exactly as they are today, including for escaped, quoted, old-form and damaged input.

The cost of reading settings is spread over a few small loops, and none of them takes advantage of what typical input looks like. Most names hold no `%`, and most values hold no quote, backslash or semicolon. `qt_settings.cpp` runs the file's bytes through `SettingsFileText` and then `ParseSettingsText`, and a benchmark times that same pair of calls. That makes the reading direction the one worth improving, so I leave the writing side alone.

`DecodeValue` takes one character per iteration, tests it for a quote, a semicolon and a backslash, appends it with `out += c`, and then updates `kept`. For `张三`, which is six bytes of UTF-8, that means six trips through all the tests and six single-byte appends. I want the loop to find the longest run of plain characters first and append it in one call. With that, `张三` is scanned once and appended once, and `kept` becomes 6 just as it does now.

The delicate part is deciding which characters count as plain. Quotes, semicolons and backslashes obviously do not. Blanks must stay out as well, because a blank outside quotes is appended without moving `kept`, so that trailing blanks can be cut off at the end. Leaving blanks and semicolons to the existing code even inside quotes is slightly slower for quoted text, but it keeps the run test independent of `inQuotes`. For ` "a b" ;x` the new loop appends `a` as a run, takes the quoted blank singly, appends `b` as a run, and then stops at the unquoted semicolon. The result is `a b`, as before.

I considered `find_first_of` with the set of special characters for that scan. It typically searches the set for every input character, which is no better than direct comparisons, so a small predicate built on `IsBlank` is the better fit. I also do not reserve space for the output. A value without blanks, quotes, semicolons or escapes now arrives in a single append, and reserving the length of the whole remaining line would waste memory whenever a long comment follows the value.

Names have a similar problem in two places. `IsOldFormName` classifies every character of a name such as `userln` only to return false because `escaped` was never set. A search for `%` at the start gives that answer immediately. Once a `%` is known to be present, the `escaped` flag is redundant: the loop can pass a `%` only as part of `%7E` or `%25XX`, so reaching the end already proves that there was an escape. An empty name holds no `%` and still returns false, while `x%2541` still returns true.

`UnescapeSettingsName` builds a two-character `substr` at every position and compares it with `%%`, even in the middle of plain text. Jumping to the next `%` and appending everything before it leaves those checks for the positions where they matter. For `a%3Db` the present loop examines `a`, the escape and `b` in three iterations. The new one appends `a`, decodes `%3D` to `=`, then appends `b` and stops, again giving `a=b`. A `%` that starts no valid sequence still falls through to the last branch and is copied literally, so `100%` comes back unchanged. The order of the checks is untouched, so `%%41` still gives `%41`.

In `ParseSettingsText`, `entries[{section, ...}]` searches the map from the root for each entry, comparing section and key strings along the way. A file written by `FormatSettingsText` is probably in map order already, since `SettingsEntries` is a sorted map, so the right position is nearly always the end. `insert_or_assign` with `entries.end()` as the hint uses this, and when the hint is wrong, as in a file edited by hand, it falls back to an ordinary search. It also assigns when the key exists, so a later duplicate still replaces the earlier value. A plain hinted `emplace` would keep the first value, so it is not an option here.

The last piece is the fallback for text that is not clean UTF-8. The present code stores every line, calls `IsUtf8` on each non-ASCII line to count it, and then calls `IsUtf8` again on every line while building the result, with a temporary `std::string` for each good one. Take a file with one ASCII line, two well-formed Chinese lines and one damaged line. That is three checks while counting and four more while copying.

Storing only the lines that fail the check makes the second round unnecessary. The size of that list replaces `other`, so the comparison that chooses between converting the whole file and converting line by line is the same one. Everything between two damaged lines can be copied in one piece, because those lines are either ASCII or already known to be well-formed. The example file then needs three checks in total. The stored views point into `bytes`, so pointer subtraction gives their offsets, and each view includes its newline, so no line break is lost or doubled.

Since no result may change, tests should pin down equality of output rather than speed. The useful cases are a value with blanks inside and after quotes, a value ending in a lone backslash, a name with a trailing `%`, duplicate keys in unsorted order, and a damaged line at the start, in the middle and at the end of a mostly UTF-8 file, with and without a final newline. The fuzz target already checks that written entries parse back to the same map, which exercises the run handling in `DecodeValue` well.

@@ -48,7 +48,7 @@
 bool IsOldFormName(std::string_view s) {
   // For example, "a%7Eb" is old-form and becomes "a~b", and "x%2541" becomes "xA". A name without
   // '%' is not old-form and goes to UnescapeSettingsName.
-  bool escaped = false;
+  if (s.find('%') == std::string_view::npos) return false;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -56,15 +56,14 @@
       ++i;
     } else if (s.substr(i, 3) == "%7E") {
       i += 3;
-      escaped = true;
     } else if (s.substr(i, 3) == "%25" && i + 4 < s.size() && IsUpperHex(s[i + 3]) && IsUpperHex(s[i + 4])) {
       i += 5;
-      escaped = true;
     } else {
       return false;
     }
   }
-  return escaped;
+  // The '%' found above was passed as part of one of the two escapes.
+  return true;
 }
 
 std::string DecodeOldFormName(std::string_view s) {
@@ -160,6 +159,10 @@
   return static_cast<int>(value);
 }
 
+// Whether DecodeValue copies `c` as it is, inside and outside quotes alike. Blanks do not count:
+// outside quotes they may turn out to be trailing ones.
+bool IsPlainInValue(char c) { return c != '"' && c != ';' && c != '\\' && !IsBlank(c); }
+
 // Leading blanks are skipped, and quotes toggle without being kept. An unquoted ';' ends the
 // value. `kept` leaves out trailing unquoted blanks; for example, ` "a b" ;x` decodes to "a b".
 std::string DecodeValue(std::string_view s) {
@@ -169,6 +172,15 @@
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   while (i < s.size()) {
+    // Plain text is appended a whole run at a time; quotes, ';', escapes and blanks are taken one
+    // by one below.
+    const size_t runStart = i;
+    while (i < s.size() && IsPlainInValue(s[i])) ++i;
+    if (i > runStart) {
+      out.append(s.substr(runStart, i - runStart));
+      kept = out.size();
+      continue;
+    }
     const char c = s[i++];
     if (c == '"') {
       inQuotes = !inQuotes;
@@ -222,22 +234,35 @@
   // Lines of Chinese text in GBK are almost never well-formed UTF-8. When as many such lines
   // are well-formed UTF-8 as not, the file is UTF-8 with damaged lines: each line is then
   // taken as what it is.
-  std::vector<std::string_view> lines;
-  int utf8 = 0, other = 0;
+  std::vector<std::string_view> damaged;  // the lines that are not well-formed UTF-8, in order
+  size_t utf8 = 0;                        // the number of non-ASCII lines that are
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
     // Each line keeps its '\n', so converting line by line preserves the line breaks.
     const std::string_view line = bytes.substr(start, end - start + (end < bytes.size() ? 1 : 0));
-    lines.push_back(line);
     const bool ascii =
         std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) ++(IsUtf8(line) ? utf8 : other);
+    if (!ascii) {
+      if (IsUtf8(line)) {
+        ++utf8;
+      } else {
+        damaged.push_back(line);
+      }
+    }
     start = end + 1;
   }
-  if (utf8 < other) return GbkToUtf8(bytes);
+  if (utf8 < damaged.size()) return GbkToUtf8(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::string_view line : lines) text += IsUtf8(line) ? std::string(line) : GbkToUtf8(line);
+  // Whatever lies between two damaged lines is well-formed and is copied in one piece.
+  size_t copied = 0;
+  for (std::string_view line : damaged) {
+    const auto lineStart = static_cast<size_t>(line.data() - bytes.data());
+    text.append(bytes.substr(copied, lineStart - copied));
+    text += GbkToUtf8(line);
+    copied = lineStart + line.size();
+  }
+  text.append(bytes.substr(copied));
   return text;
 }
 
@@ -267,6 +292,11 @@
 std::string UnescapeSettingsName(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    // Everything up to the next '%' is copied in one piece.
+    const size_t percent = std::min(s.find('%', i), s.size());
+    out.append(s.substr(i, percent - i));
+    i = percent;
+    if (i == s.size()) break;
     // "%%" is checked first, so "%%41" becomes "%41", not "%A".
     if (s.substr(i, 2) == "%%") {
       out += '%';
@@ -303,7 +333,11 @@
     const size_t equals = line.find('=');
     // A line without '=' is ignored.
     if (equals == std::string_view::npos) continue;
-    entries[{section, DecodeName(Trim(line.substr(0, equals)))}] = DecodeValue(line.substr(equals + 1));
+    // FormatSettingsText writes the entries in map order, so the place of the next one is usually
+    // the end; in any other order the hint is merely of no use.
+    entries.insert_or_assign(entries.end(),
+                             SettingsEntries::key_type(section, DecodeName(Trim(line.substr(0, equals)))),
+                             DecodeValue(line.substr(equals + 1)));
   }
   return entries;
 }
